`kvsubstance nodes` always prints the whole reference of node kinds. An author who wants to check the ports or parameters of one kind has to page or search through the whole output for it. Let the command take the names of one or more kinds after `nodes` and print the sections of just those kinds, in the order of the reference and without the page heading. A name that no kind has should be refused with a message that gives the names that do exist. Without names, the output must stay exactly as it is.

The callback in `addNodes` writes the page heading and then calls `print` for each element of `embedded::nodeKinds()`. It captures nothing, and the subcommand declares no option or positional argument, so nothing a user types can narrow the output. The footer suggests piping the output into `less`, which suits reading the page from start to end. It does not suit an author in the middle of a package source who only wants to know which ports one kind takes.

I want the selection as a positional argument holding any number of names, because `kvsubstance nodes` followed by a name is what a user would try first. `add_option` binds it to a `std::vector<std::string>`, which stays empty when no names are given. That vector has to be alive when the parser fills it and when the callback reads it, and both happen after `addNodes` has returned. A local variable captured by reference would dangle, so I hold the vector in a `std::shared_ptr` that the callback captures by value. This needs `<memory>` and `<vector>`, and it makes the comment saying that the callback captures nothing false, so that comment has to change too.

For the selection itself I keep the single loop over `nodeKinds()` and skip each kind whose name is not among the given ones. The alternative is to loop over the names and look each one up with `findNodeKind`, which would print the sections in the order typed and repeat a section when its name is typed twice. Filtering keeps the order of the reference, which the existing comment already promises, and prints a repeated name once without extra code. An empty vector means that every kind is wanted, so the full page goes through the same loop.

Unknown names need their own treatment, because a filter alone would print nothing for a misspelt kind. I attach a check to the option that asks `embedded::findNodeKind`, which is documented to return null when there is no such kind. The check returns an empty string for a known name and otherwise a complaint that ends with all the known names in backticks. CLI11 runs such a check while it processes the arguments, so if one of several names is wrong, the command fails before any section is printed. I do not throw from the callback, because the check gives the parser's usual error handling without further work here.

The page heading should appear only for the full page. It says that the page is what `kvsubstance nodes` prints, and that would be misleading above an excerpt. Leaving it out exposes a small formatting detail: `print` starts every section with a newline, so an excerpt would begin with an empty line. I therefore take that newline out of `print` and let the loop write it between sections, and also before the first section when the heading stands above it.

Suppose `nodeKinds()` gives three kinds named `a`, `b` and `c`. Today the output is the heading followed by a blank line and a section for each of the three, and there is no way to ask for less. With the new argument, `kvsubstance nodes c a` prints the section of `a`, starting directly with its `##` line, then a blank line, then the section of `c`. For `kvsubstance nodes a x` the message contains "there is no node kind `x`; the kinds are `a`, `b`, `c`", and no section is printed.

The case I must not disturb is the command without names. There the flag that controls the blank line starts as true, so each section is still preceded by exactly one newline, the first one included. The heading text is the same too, so the output is identical byte for byte. That matters because the heading describes a page made from this output, and such a page is probably stored somewhere.

A test should pin down that the output without names is unchanged, that one name gives one section beginning with `##`, and that two names in reverse order come out in the order of the table. It should also cover a repeated name, which prints one section, and a valid name beside an unknown one, which fails and prints no section. The command's help gains a line for the argument, so it is worth checking whether the manual or the shell completion is compared with a stored text.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace tool {
 namespace {
@@ -81,6 +83,15 @@
     return text;
 }
 
+// Empty for the name of a kind; else what is wrong, with the names that can be given.
+std::string checkKindName(const std::string& name) {
+    if (embedded::findNodeKind(name)) return "";
+    std::string known;
+    for (const NodeKind& kind : embedded::nodeKinds())
+        known += (known.empty() ? "`" : ", `") + std::string(kind.name) + "`";
+    return "there is no node kind `" + name + "`; the kinds are " + known;
+}
+
 // In the worst case: nothing is known of the parameters.
 std::string describeTiling(const NodeKind& kind) {
     // Every parameter is marked unknown, so breaksPeriod must name any parameter that could break
@@ -104,8 +115,8 @@
 void print(const NodeKind& kind) {
     // Prints one Markdown section: a heading, then one paragraph of summary, channels, tiling and
     // cost. A port table follows when the kind has ports, and a parameter table when it has
-    // parameters.
-    std::cout << "\n## `" << kind.name << "`\n\n"
+    // parameters. The caller prints the blank line between sections.
+    std::cout << "## `" << kind.name << "`\n\n"
               << kind.summary << " " << describe(kind.result) << " " << describeTiling(kind)
               << " Costs up to about " << number(kind.costPerPixel) << " operations for a pixel.\n";
     if (!kind.ports.empty()) {
@@ -129,14 +140,26 @@
 void addNodes(CLI::App& app, int&) {
     CLI::App* const command = app.add_subcommand("nodes", "Print the reference of node kinds, as Markdown");
     command->footer("Example: kvsubstance nodes | less");
-    // The callback captures nothing. It prints the page heading once, then one section for each
-    // kind, in the order nodeKinds() gives them.
-    command->callback([] {
-        std::cout
-            << "# Node kinds\n\n"
-               "What `node` elements of a package source can be (see package-source.md). This page is what\n"
-               "`kvsubstance nodes` prints.\n";
-        for (const NodeKind& kind : embedded::nodeKinds()) print(kind);
+    // Shared with the callback, since parsing happens after this function has returned.
+    const auto names = std::make_shared<std::vector<std::string>>();
+    command->add_option("kinds", *names, "Print only the sections of these node kinds")->check(checkKindName);
+    // Without names, the callback prints the page heading once, then one section for each kind. With
+    // names, it prints only the sections of those kinds. The order is that of nodeKinds() either way.
+    command->callback([names] {
+        if (names->empty())
+            std::cout
+                << "# Node kinds\n\n"
+                   "What `node` elements of a package source can be (see package-source.md). This page is what\n"
+                   "`kvsubstance nodes` prints.\n";
+        // The first section needs a blank line before it only when the heading is there.
+        bool blankLine = names->empty();
+        for (const NodeKind& kind : embedded::nodeKinds()) {
+            if (!names->empty() && std::find(names->begin(), names->end(), kind.name) == names->end())
+                continue;
+            if (blankLine) std::cout << "\n";
+            blankLine = true;
+            print(kind);
+        }
     });
 }
 
